The tests for stopping commands follow the server's command log by hand. When a line never appears as started, the wait gives up silently, and the failure surfaces later at some unrelated reply. Such a miss should fail right there and name the line. The comment on ^C received with its line also promises the case where it was typed while the server was busy with another session, but no test covers it. Please cover that, and a client that closes in the same situation, checking that the other session's command still finishes normally.

The weak point is `wait_started`. It polls the server's output for ": " plus the line, from a remembered offset `seen`, and stops either when the text is there or when 10000 ms have passed. Both exits lead to the same 300 ms pause and a plain return, so the caller cannot tell a command that started from one that did not.

Take the first `sleep 30` case of the ^C test. If the server never logs the line, the present code waits about ten seconds, pauses, sends the byte 3 and then reads for a prompt for up to 20 s. The test then fails on a time-out or a wrong reply, and nothing says that the command never began. With the new code the same run fails inside the wait with "never started: sleep 30", followed by the log since that point.

The second gap is in the comment above `ACtrlCReceivedWithItsLineStopsTheCommand`. It says that a ^C stops its command when it was sent in one piece with the line, or when it was typed while the server was busy with another session. The lines below the comment send `sleep 30\r\n\x03` in one piece on a single connection. The second half of the sentence is a promise about behaviour that differs in one important way: a second client's command is running, and it must not be the one that stops.

Both gaps come down to reading the log reliably. A test about a busy server has to know that the other session's command has really started before it types anything, and that is exactly the wait that can fail silently today. I therefore put the log reading into one small class, `LogSince`, and build the new cases on it. It takes the server and remembers the output's size when it is made, so `text()` is what came afterwards, `has()` searches that, and `wait_for()` polls for it.

I considered only making `wait_started` return a bool. Every caller would then have to check it, and each would still carry `seen` along and repeat `srv.process().output().substr(seen)` for its failure messages. With the offset inside an object, the caller cannot pair the wrong offset with a search, and the wait can attach the relevant log itself. It uses `ADD_FAILURE`, so it also works in loops that should go on to the next case, and the traces already set in those loops say which case it was.

For the deadline I use `kPatience`, 120 s, instead of the fixed 10000 ms. The timing header describes it as the limit for an event that should come, reached only when it never does. Now that a time-out is a failure, a short limit could turn a slow machine into a false alarm, while a passing run does not get slower. The polling goes through `eventually`, which the file includes already. The 300 ms pause after the start stays, because the log shows the start and not that the watch of the command is in place.

Three tests also repeat the same block once a client has left: open another session, check that it was served within `kStopMillis`, and look for the message that the command was interrupted. I move this to `expect_gone_client_stopped`. The served result is still checked to be at least 0 and at most the bound, and the full message is still required. The scripts that mask ^C must still produce the message once, which `occurrences` now counts over all of the log since the case began.

The new ^C test keeps two sessions open. One runs `sleep 2`, and once the log shows that started, the other sends its bytes. The cases are a line that ends at once followed by ^C, a lone ^C, `sleep 30` followed by ^C, and `sleep 30` followed by telnet's interrupt with a request for a timing mark. In every case the first session must read exactly "* 0" and its prompt, which shows that the ^C did not reach the wrong command.

The values for the waiting client follow from what the one-piece test already establishes. `echo 'one'` answers "one" and "* 0", because a ^C after a finished command stops nothing. `sleep 30` answers "* -1", within `kStopMillis` of the moment the first session's reply was read. The telnet case must contain the timing-mark answer once, and the raw cases must not contain it. An `echo 'after'` then shows that no interrupt is left over for the next command.

The line and the ^C go out in two sends, as a person would type them. This does not make the test depend on scheduling. If the machine is so slow that `sleep 2` ends before they arrive, the ^C simply comes during or after its own command, and the expected replies are the same. For that reason I do not assert that the second command had not started yet, since that would be a statement about timing rather than about the program.

For the client that closes, I extend the block that already sends `sleep 0.3` and two echo lines and then closes. It now runs twice, once with the server idle and once while another session runs `sleep 1`. Both connections are opened before that sleep, because a new client would otherwise have to wait for its prompt. I keep `sleep 0.3` as the first line instead of something longer, because the block's comment allows for two ways of noticing the closed end, and the short sleep covers both.

The check that the typed-ahead lines did not run becomes stronger there. At present it is made as soon as the gone message appears, so a line that ran just afterwards would be missed. In the new form the other session first finishes its own command, where it had one, and then runs `echo 'served'`. Only after that is the log searched for `typed-ahead-ran`, so the server has had the chance to run the lines wrongly.

One assumption remains, namely that the log shows each awaited line exactly as sent, after ": ". The present wait already searches for that text, and where it did not match, that case would lose ten seconds on every run, so it probably holds everywhere. It should still be checked once for the telnet cases, where the line passes through the editor. If the form differed there, the new failure would point it out directly.

@@ -4,6 +4,8 @@
 // `system` with a shell that never ends or output that never ends, and
 // include files that never end or cannot be read.  Meanwhile another
 // session is served, and the lines a gone client typed ahead never run.
+// What a client types, or that it closes, while the server is busy with
+// another session concerns its own command: the running one goes on.
 // A client that only ends its input (a half-close) has not gone: every
 // line it sent runs and every reply reaches it.
 
@@ -86,14 +88,44 @@
     return millis_since(start);
 }
 
-// Waits until the command log shows `line` started after `seen`, and a
-// little more (the command runs, and is watched).
-void wait_started(ServerProcess &srv, const std::string &line, std::size_t seen) {
-    const auto started = std::chrono::steady_clock::now();
-    while (srv.process().output().find(": " + line, seen) == std::string::npos &&
-           millis_since(started) < 10000)
-        std::this_thread::sleep_for(10ms);
-    std::this_thread::sleep_for(300ms);
+// How the log's message about a client that has gone begins.
+constexpr const char *kGone = "The client has gone";
+
+// What the server (started with -log) writes after this object is made:
+// its command log from there on.
+class LogSince {
+  public:
+    explicit LogSince(ServerProcess &srv) : srv_(srv), from_(srv.process().output().size()) {}
+
+    std::string text() const { return srv_.process().output().substr(from_); }
+    bool has(const std::string &part) const { return text().find(part) != std::string::npos; }
+    // Waits until the log holds `part`; false on time-out.
+    bool wait_for(const std::string &part, std::chrono::milliseconds timeout = kPatience) const {
+        return eventually([&] { return has(part); }, timeout);
+    }
+    // Waits until the log shows `line` started, and a little more (the
+    // command runs, and is watched).  A line that never starts fails the
+    // test here, not at some later reply.
+    void wait_started(const std::string &line) const {
+        if (!wait_for(": " + line)) {
+            ADD_FAILURE() << "never started: " << line << "\n" << text();
+            return;
+        }
+        std::this_thread::sleep_for(300ms);
+    }
+
+  private:
+    ServerProcess &srv_;
+    std::size_t from_;
+};
+
+// Checks that the command of a client that has gone was stopped: another
+// session is served at once, and the log says why the command ended.
+void expect_gone_client_stopped(ServerProcess &srv, const LogSince &log) {
+    const long served = new_session_served(srv);
+    EXPECT_GE(served, 0) << "no other session served\n" << log.text();
+    EXPECT_LE(served, kStopMillis);
+    EXPECT_TRUE(log.has(std::string(kGone) + ": its command is interrupted")) << log.text();
 }
 
 // How a client leaves while its command runs.
@@ -145,32 +177,23 @@
                 (k.leave == Leave::Reset ? ", then a reset" : ", then a close");
             SCOPED_TRACE(where);
             auto c = srv.connect();
-            const std::size_t seen = srv.process().output().size();
+            const LogSince log(srv);
             c->send_line(k.line);
-            wait_started(srv, k.line, seen);
+            log.wait_started(k.line);
             try {
                 if (!k.printed.empty()) c->read_until_contains(k.printed, 10s);
                 if (!bytes.empty()) c->send_raw(bytes);
             } catch (const std::exception &e) {
-                ADD_FAILURE() << where << ": " << e.what() << "\n"
-                              << srv.process().output().substr(seen);
+                ADD_FAILURE() << e.what() << "\n" << log.text();
             }
             if (k.leave == Leave::Reset)
                 c->reset();
             else
                 c->close();
-            const long served = new_session_served(srv);
-            EXPECT_GE(served, 0) << where << ": no other session served\n"
-                                 << srv.process().output().substr(seen);
-            EXPECT_LE(served, kStopMillis) << where;
-            const std::string out = srv.process().output().substr(seen);
-            EXPECT_NE(out.find("The client has gone: its command is interrupted"),
-                      std::string::npos)
-                << where << "\n"
-                << out;
-            EXPECT_EQ(out.find("typed-ahead-ran"), std::string::npos) << where << "\n" << out;
+            expect_gone_client_stopped(srv, log);
+            EXPECT_FALSE(log.has("typed-ahead-ran")) << log.text();
             if (!k.child.empty()) {
-                EXPECT_FALSE(process_runs(k.child)) << where << ": shell left";
+                EXPECT_FALSE(process_runs(k.child)) << "shell left";
             }
         }
     }
@@ -313,9 +336,9 @@
             c->read_at_least(12, 10s);
             telnet = true;
         }
-        const std::size_t seen = srv.process().output().size();
+        const LogSince log(srv);
         c->send_line(k.line);
-        wait_started(srv, k.line, seen);
+        log.wait_started(k.line);
         const auto start = std::chrono::steady_clock::now();
         c->send_raw(k.bytes);
         std::string reply = c->read_until("> ", 20s);
@@ -343,9 +366,9 @@
 }
 
 // A ^C that the session received together with its command's line (sent
-// in one piece, or typed while the server was busy with another session)
-// stops that command as one sent later does; after a command that ended at
-// once it stops nothing.
+// in one piece; for one typed while the server was busy with another
+// session see the test after this one) stops that command as one sent
+// later does; after a command that ended at once it stops nothing.
 TEST(CommandStopE2e, ACtrlCReceivedWithItsLineStopsTheCommand) {
     ServerProcess srv(KO_SERVER_PATH);
     auto c = srv.connect();
@@ -370,6 +393,59 @@
     EXPECT_EQ(after.find("\xff\xfb\x06"), std::string::npos) << after;
 }
 
+// While a command of one session runs, what the other clients type waits.
+// A ^C among it is for the command of the line before it, or for none: it
+// does not stop the running command, which is another client's.
+TEST(CommandStopE2e, ACtrlCTypedWhileAnotherSessionRunsIsForItsOwnCommand) {
+    const std::string will_mark = "\xff\xfb\x06";
+    // In order: the waiting client is a raw one, then a telnet one.
+    const struct {
+        const char *what;
+        bool telnet;
+        std::string line; // typed before the ^C
+        std::string ctrl_c;
+        std::string reply; // how the reply to `line` ends
+    } cases[] = {
+        {"^C after a line that ends at once", false, "echo 'one'\r\n", "\x03",
+         "one\r\n* 0\r\n> "},
+        {"^C and no line", false, "", "\x03", ""},
+        {"^C after a line that runs on", false, "sleep 30\r\n", "\x03", "* -1\r\n> "},
+        {"telnet's IAC IP, DO TIMING-MARK after a line that runs on", true, "sleep 30\r\n",
+         "\xff\xf4\xff\xfd\x06", "* -1\r\n> "},
+    };
+    ServerProcess srv(KO_SERVER_PATH, {"-log"});
+    auto busy = srv.connect();
+    auto waiting = srv.connect();
+    for (const auto &k : cases) {
+        SCOPED_TRACE(k.what);
+        if (k.telnet) {
+            waiting->send_raw("\xff\xfb\x1f");
+            waiting->read_at_least(12, 10s);
+        }
+        const LogSince log(srv);
+        busy->send_line("sleep 2");
+        log.wait_started("sleep 2");
+        // In two pieces, as a user types them.
+        if (!k.line.empty()) waiting->send_raw(k.line);
+        waiting->send_raw(k.ctrl_c);
+        // The running command ends in its own time, with its own result.
+        EXPECT_EQ(crlf_to_lf(busy->read_until("> ", 20s)), "* 0\n> ");
+        std::string reply;
+        if (!k.reply.empty()) {
+            const auto start = std::chrono::steady_clock::now();
+            reply = waiting->read_until(k.reply, 20s);
+            EXPECT_LE(millis_since(start), kStopMillis);
+        }
+        EXPECT_EQ(occurrences(reply, will_mark), k.telnet ? 1u : 0u) << reply;
+        // Both sessions go on, and no interrupt is left for the next command.
+        waiting->send_raw("echo 'after'\r\n");
+        const std::string after = waiting->read_until("> ", 20s);
+        EXPECT_NE(after.find("after\r\n* 0\r\n> "), std::string::npos) << after;
+        EXPECT_EQ(occurrences(after, will_mark), 0u) << after;
+        EXPECT_EQ(busy->command("echo 'served'"), "served\n* 0\n");
+    }
+}
+
 // The watch of the running command counts a ^C (and answers a timing mark)
 // in the bytes it looks at; a command that reads those bytes afterwards
 // does not count it again: one ^C is one interrupt, one timing mark one
@@ -394,9 +470,9 @@
         // The ^C comes while a masked script sleeps: the mask takes it, and
         // the `input` after it reads the bytes that held it and waits for
         // its line.
-        std::size_t seen = srv.process().output().size();
+        const LogSince masked(srv);
         c->send_line(outer);
-        wait_started(srv, outer, seen);
+        masked.wait_started(outer);
         c->send_raw(ctrl_c);
         all += c->read_until_contains("# give\r\n", 20s);
         c->send_raw("7\r\n");
@@ -408,9 +484,9 @@
         // The ^C comes after a line typed ahead of it, while the command
         // before that line sleeps: it stops the sleep, and the `input` of
         // the next line reads it and waits for its line.
-        seen = srv.process().output().size();
+        const LogSince slept(srv);
         c->send_line("sleep 30");
-        wait_started(srv, "sleep 30", seen);
+        slept.wait_started("sleep 30");
         c->send_raw(
             std::string(telnet ? "input 'give' 'v2' int\r\n" : "input 'give' 'v1' int\r\n") +
             ctrl_c);
@@ -451,7 +527,7 @@
     };
     for (const auto &k : cases) {
         SCOPED_TRACE(k.what);
-        const std::size_t seen = srv.process().output().size();
+        const LogSince log(srv);
         {
             auto c = srv.connect();
             if (k.telnet) {
@@ -460,36 +536,40 @@
                 c->read_at_least(12, 10s);
             }
             c->send_raw(k.line + "\r\n");
-            wait_started(srv, k.line, seen);
+            log.wait_started(k.line);
             if (!k.printed.empty()) c->read_until_contains(k.printed, 10s);
             // Whatever came meanwhile is read: the close is a plain one.
             c->read_some(50ms);
             c->close();
         }
-        const long served = new_session_served(srv);
-        EXPECT_GE(served, 0) << srv.process().output().substr(seen);
-        EXPECT_LE(served, kStopMillis);
-        const std::string out = srv.process().output().substr(seen);
-        const auto gone = out.find("The client has gone: its command is interrupted");
-        EXPECT_NE(gone, std::string::npos) << out;
-        EXPECT_EQ(out.find("The client has gone", gone + 1), std::string::npos) << out;
+        expect_gone_client_stopped(srv, log);
+        EXPECT_EQ(occurrences(log.text(), kGone), 1u) << log.text();
     }
     // Lines typed ahead by a client that closed run no more: its ended
     // input is probed while the first one runs (or the reply to it meets
-    // the closed end).
-    const std::size_t seen = srv.process().output().size();
-    {
+    // the closed end).  So too when it typed them and closed while the
+    // server was busy with another session, whose command goes on.
+    for (const bool server_busy : {false, true}) {
+        SCOPED_TRACE(server_busy ? "closed while another session's command runs"
+                                 : "closed while the server is idle");
+        // Both are connected before the server is busy.
+        auto other = srv.connect();
         auto c = srv.connect();
+        const LogSince log(srv);
+        if (server_busy) {
+            other->send_line("sleep 1");
+            log.wait_started("sleep 1");
+        }
         c->send_raw("sleep 0.3\r\necho 'typed-ahead-ran'\r\necho 'typed-ahead-ran'\r\n");
         c->close();
-    }
-    const auto since = std::chrono::steady_clock::now();
-    while (srv.process().output().find("The client has gone", seen) == std::string::npos &&
-           std::chrono::steady_clock::now() - since < 10s)
-        std::this_thread::sleep_for(20ms);
-    EXPECT_NE(srv.process().output().find("The client has gone", seen), std::string::npos)
-        << srv.process().output().substr(seen);
-    EXPECT_EQ(srv.process().output().find("typed-ahead-ran", seen), std::string::npos);
+        EXPECT_TRUE(log.wait_for(kGone)) << log.text();
+        if (server_busy) {
+            EXPECT_EQ(crlf_to_lf(other->read_until("> ", 20s)), "* 0\n> ");
+        }
+        // Looked for once the server has gone on to another command.
+        EXPECT_EQ(other->command("echo 'served'"), "served\n* 0\n");
+        EXPECT_FALSE(log.has("typed-ahead-ran")) << log.text();
+    }
 }
 
 // A client that is no telnet one in editor mode and closes while its
@@ -500,11 +580,11 @@
     ServerProcess srv(KO_SERVER_PATH, {"-log"});
     for (const bool telnet : {false, true}) {
         SCOPED_TRACE(telnet ? "telnet in line mode" : "a raw client");
-        const std::size_t seen = srv.process().output().size();
+        const LogSince log(srv);
         if (!telnet) {
             auto c = srv.connect();
             c->send_line("sleep 60");
-            wait_started(srv, "sleep 60", seen);
+            log.wait_started("sleep 60");
             c->close();
         } else {
             session_test::PtyTerminal term(
@@ -512,20 +592,14 @@
             ASSERT_TRUE(term.started());
             ASSERT_NE(term.shown_through("> "), "") << term.missed;
             term.type("sleep 60\r");
-            wait_started(srv, "sleep 60", seen);
+            log.wait_started("sleep 60");
             // ^], then quit at telnet's own prompt.
             term.type("\x1d");
             ASSERT_NE(term.shown_through("telnet>"), "") << term.missed;
             term.type("quit\r");
             EXPECT_EQ(term.exit_status(), 0) << term.missed;
         }
-        const long served = new_session_served(srv);
-        EXPECT_GE(served, 0) << srv.process().output().substr(seen);
-        EXPECT_LE(served, kStopMillis);
-        EXPECT_NE(
-            srv.process().output().find("The client has gone: its command is interrupted", seen),
-            std::string::npos)
-            << srv.process().output().substr(seen);
+        expect_gone_client_stopped(srv, log);
     }
 }
 
